While a selection polygon is being picked, the sketch shows an open path that ends at the cursor. The edge that will close the polygon is missing, so the user has to guess which nodes and bars fall inside. Once two points are picked, please also show the closing edge from the cursor back to the first point, dashed so that it differs from the edges already picked. Points picked for the rotate, move-along-line, mirror, nodes-on-line or arc command should keep their open path, even if the polygon tool is set in the menu.

`DrawPickPath` finishes with a thin line in the cross-hair colour from the last picked point to `cursor`, and then it returns. That suits a segment or a polyline, whose path really is open. The polygon tool gets the same picture, although a polygon also has an edge from its newest corner back to its first one. That edge decides what lies inside, and it swings with every mouse movement, so it is the one the user most needs to see before clicking.

Take free points at (100, 100) and (200, 100) with the cursor at (150, 200) and the polygon tool set. Today the last call draws (200, 100) to (150, 200), and the side from (150, 200) back to (100, 100) is left to the imagination. With the change, that third side follows as a dashed line and the triangle is complete. With only the point (100, 100) picked, the line to the cursor already runs between the same two places, so a closing edge would merely be drawn over it. I therefore ask for at least two points.

The tool value alone is not a safe test for "a polygon is being picked". The condition for `coordinates` looks at `RotateNodesPending`, `MoveAlongLinePending`, `MirrorNodesPending` and `NodesOnLinePending` next to the tool, which tells me that those commands send their own points through this same path while some selection tool is set in the menu. If the polygon tool happens to be the one set, a dashed edge back to the start of a rotation or a mirror line would be misleading. The same holds for `ArcBarsPending`, so the closing edge stays away for all five flags. Other commands may also feed `PickPoints` under flags of their own, and whether any of them can run with the polygon tool set still has to be checked.

Since the four node-command flags are now needed in two places, I give them one small predicate, `nodeCommandPending`, and let the `coordinates` condition use it. Its meaning does not change: the same four flags are joined by "or", beside the same tests for the arc and plane tools. `ArcBarsPending` stays out of the predicate on purpose, because adding it there would make coordinate labels appear for the arc command where this condition does not ask for them today.

The decision about the closing edge goes into a helper that returns the point to close to, or nothing. The first point has to pass through `shownAt`, like the last one does, because a picked node can be panned or zoomed after the pick. If node 7 was picked at (100, 100) and is now shown at (130, 90), the dashed edge must end at (130, 90) and so meet the start of the path. Reading `screen` directly would leave a gap there. When the cursor stands exactly on the first point, the edge has no length and the helper returns nothing.

I considered drawing the whole shape with `polygon` from the canvas, but that call also fills with the brush and would cover the model under it unless the brush were changed as well. It would also draw every side in one style, whereas the closing side is only provisional. A single extra `line` after the existing calls leaves those calls and their order alone.

The pen style needs care. The canvas keeps its style across colour and width changes, so a later `setPen` would not undo the dash. I set `PenStyle::Solid` again right after the closing line, so whatever is drawn next on the same canvas does not become dashed by accident. The colour and width are already the cross-hair colour and 1 at that point and need no new call.

A test on `RecordingCanvas` should set the polygon tool with two free points and expect the extra line from the cursor to the first point, with a dash style before it and a solid one after it. Further cases should expect no such line with one point, with the cursor on the first point, with the polyline tool, and with the polygon tool while `MirrorNodesPending` or `ArcBarsPending` is set. One more case should move a picked node's screen point after the pick and check that the dashed edge ends at the new place.

@@ -3,7 +3,8 @@
  * functions work on plain screen points: each finds a centre, a radius and a signed sweep and
  * passes them to arcPoints, which samples the curve. DrawPickPath takes its points through
  * shownAt, while the dimension functions look nodes up by number and skip a record whose nodes
- * have no screen point. An empty arc makes DrawPickPath draw straight lines instead.
+ * have no screen point. An empty arc makes DrawPickPath draw straight lines instead. A polygon
+ * being picked also gets a dashed edge from the cursor back to its first point.
  */
 #include "vavez/window/drawing/pick_path.h"
 
@@ -33,6 +34,28 @@
   if (p.number > 0)
     if (auto n = nodePoint(s, p.number)) return *n;
   return p.screen;
+}
+
+// Whether a node command that takes its own points through the pick path is running. A selection
+// tool can be set in the menu at the same time, so the tool alone does not tell whose the points
+// are.
+bool nodeCommandPending(const EditorState& s) {
+  return s.flags.RotateNodesPending || s.flags.MoveAlongLinePending || s.flags.MirrorNodesPending ||
+         s.flags.NodesOnLinePending;
+}
+
+// The point to which the edge from the cursor closes a selection polygon: its first point, where
+// it is shown now. Nothing for another tool or for the points of a pending command.
+std::optional<ScreenPoint> polygonClosingPoint(const EditorState& s, ScreenPoint cursor) {
+  if (s.display.tool != SelectionTool::Polygon) return std::nullopt;
+  if (nodeCommandPending(s) || s.flags.ArcBarsPending) return std::nullopt;
+  const auto& points = s.view.PickPoints;
+  // With one point the closing edge would repeat the line from that point to the cursor.
+  if (points.size() < 2) return std::nullopt;
+  const ScreenPoint first = shownAt(s, points.front());
+  // With the cursor on the first point the polygon is closed already.
+  if (first == cursor) return std::nullopt;
+  return first;
 }
 
 // Points along a circular arc on the screen, the ends exact: from angle a0
@@ -107,8 +130,7 @@
   const SelectionTool tool = s.display.tool;
   const bool coordinates =
       s.display.PokazWspWezlow && tool != SelectionTool::Polygon &&
-      (tool == SelectionTool::Arc || tool == SelectionTool::Plane || s.flags.RotateNodesPending ||
-       s.flags.MoveAlongLinePending || s.flags.MirrorNodesPending || s.flags.NodesOnLinePending);
+      (tool == SelectionTool::Arc || tool == SelectionTool::Plane || nodeCommandPending(s));
   if (coordinates)
     for (const PickPoint& p : points) {
       const std::vector<std::string> lines = coordinateLines(s, p.model);
@@ -144,6 +166,14 @@
   c.canvas.setPen(c.crossHair, 1);
   const ScreenPoint last = shownAt(s, points.back());
   c.canvas.line(last.x, last.y, cursor.x, cursor.y);
+  // The edge that would close the polygon if the next point were picked at the cursor; dashed, as
+  // it moves with the mouse until then.
+  if (const auto first = polygonClosingPoint(s, cursor)) {
+    c.canvas.setPenStyle(PenStyle::Dash);
+    c.canvas.line(cursor.x, cursor.y, first->x, first->y);
+    // The canvas keeps the style when a new pen is set, so later drawing would be dashed too.
+    c.canvas.setPenStyle(PenStyle::Solid);
+  }
 }
 
 // The dimension being placed is the last in the list and must already have both nodes, or nothing
